The window tests barely check how child windows are linked to each other. They look at a few neighbours in one small tree. Nothing walks the sibling list after children are destroyed, after one moves to another parent, or after a child's creation is refused. A window left behind in its old parent's list, or a gap between siblings, could go unnoticed.

Please make the window tests check the complete child list, in order and in both directions, after such changes. That should include a child that destroys a sibling during its own destruction, and a tree whose windows are made, moved and destroyed repeatedly.

The window tree is stored from both ends: in `tuser::Window` a window has a `parent` pointer, and the parent has a `children` vector in z-order. Every operation that changes the tree must keep the two in agreement. A test that asks only one of them can pass while the other is wrong, and that is the weakness I want to remove from these tests.

The reparenting check in `TreeQueries` shows it well. After `SetParent(inner, first)` the test asserts that the old parent was `second` and that `GetParent(inner)` is now `first`, and then it compares screen positions. It never asks `second` for its children. If `inner` also stayed in the list of `second`, `GetWindow(second, GW_CHILD)` would still return `inner`, and no assertion there would notice.

The destruction tests have the same gap. The test that makes windows by the thousand destroys every other child and checks the survivors through their handles and control ids. It does not walk from one survivor to the next. The single-child test ends with `GetWindow(parent, GW_CHILD)` being null, which is correct but says nothing about siblings. The refused-creation test uses only an unparented `WS_POPUP`, so it never shows what a refused child leaves behind in its parent.

I want one function that returns the children of a parent, so that each test can compare the result with a plain vector. `Children` walks down from `GW_CHILD` by `GW_HWNDNEXT`, walks up from `GW_HWNDLAST` by `GW_HWNDPREV`, and searches with `FindWindowExW` for the fixture's class. It expects the three results to agree, and it expects `GetParent` and `IsChild` to confirm each child. It then returns the downward list.

I considered a void helper that takes the expected vector and does the comparison itself. Its failures would point at a line inside the helper, and a test that calls it three times would need traces to tell the calls apart. Returning a vector keeps the `EXPECT_EQ` at the call site, which matches how `Seen` is used in these tests. I also considered reading `children` directly through `tuser::FromHandle`. That would pin the storage rather than what a caller of the API gets, so the public calls are the better subject.

A broken link can also form a ring, and a naive walk would then never end. Each walk therefore remembers the handles it has met and stops at the first repeat. Stopping alone is not enough, because a ring from the last child back to the first would yield exactly the expected list. So the walk also expects to have ended on null, and a ring is reported as a failure.

In `TreeQueries` the four neighbour checks on `top`, `first` and `second` can become one comparison with `{first, second}`. Nothing is lost by that: the downward walk covers `GW_CHILD` and `GW_HWNDNEXT`, and the upward walk covers `GW_HWNDLAST` and `GW_HWNDPREV`. The comparison also requires that `second` has no next sibling and `first` has no previous one, which the four checks do not ask. After the move I expect `first` to have `{inner}`, `second` to have nothing and `top` to be unchanged. After the refused `SetParent(top, inner)` I expect the same lists again, because a refusal should not alter the tree.

For refused creation, the case table gets a style, so both refusals run once for a popup and once for a child. The popup rows keep their expected messages. The child rows expect the same ones, since the refusal happens in the same two messages; I am inferring that parentage makes no difference there. One child made beforehand stays under the parent. After each refusal the parent must list exactly its accepted children, and one more accepted child must then appear at the end. The handler has to be cleared before that extra creation, otherwise it would refuse that one as well.

The test with many windows is a good place for two more comparisons, because it runs both inside and past the lock-free index. Inside the index it makes 5000 children, so the first comparison expects all 5000 in creation order. After the even positions are destroyed, the second expects the 2500 children at odd positions. Finding a neighbour probably means a linear search of the parent's vector. That gives tens of millions of cheap steps in total, which I consider acceptable for a test.

Nested destruction deserves its own case. When an owned window destroys a child of the window that is going, the present handler records only that the child's handle is dead at once. I also expect the parent to list just `other` at that moment, provided the target was the child. When the target is the owner itself there is no parent left to ask, so the check applies only when `whole` is false.

A related situation is a child whose `WM_DESTROY` destroys one of its siblings. The list of their common parent then shrinks while an outer destruction is still in progress, and any position remembered from before would be stale. With three children there are six ordered pairs of distinct children, and I run them all. For children 0, 1 and 2, when 0 destroys 1 on its way, the parent must end up with only child 2. Both destroyed windows must have received `WM_DESTROY` and `WM_NCDESTROY` exactly once.

Finally I want a longer sequence checked against a simple model. A map from each live window to its children is updated next to the real calls, and after each step every live window is compared with its entry. The steps remove a first, a middle and a last sibling, append after a removal, and move windows that have children of their own. For example, window 0 holds 2, 3 and 9 when 3 moves under 7. After that, 0 must hold 2 and 9, and 7 must hold 3, which still holds 5. Destroying 7 must then take 3, 5 and 8 with it.

One limit is deliberate. These tests do not establish where `SetParent` puts a window among children that the new parent already has. I do not want to fix that order by accident, so windows in the sequence move only to parents without children, and a comment says so. For newly made children the order is safe to expect, because `TreeQueries` already states that children keep the creation order from the top.

The model needs `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. No production code has to change. The expectations follow from the order, parent and lifetime checks that already stand here, plus the rule that a destroyed or moved window leaves its old parent's list. If one of them fails, I would look for a fault in the tree links before doubting the test.

@@ -5,6 +5,7 @@
 
 #include "platform/user/src/user_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <set>
@@ -12,6 +13,33 @@
 using namespace wtest;
 
 namespace {
+
+// The children of a window (all of the test class), topmost first. Asked for
+// downwards, upwards and by class they must be the same, and each must know
+// its parent.
+std::vector<HWND> Children(HWND parent) {
+    // Links that run in a ring end the walk at the first window met again.
+    auto walk = [](HWND h, auto next) {
+        std::vector<HWND> out;
+        std::set<HWND> met;
+        for (; h && met.insert(h).second; h = next(h)) out.push_back(h);
+        EXPECT_EQ(h, nullptr) << "a sibling comes twice";
+        return out;
+    };
+    const std::vector<HWND> down =
+        walk(GetWindow(parent, GW_CHILD), [](HWND h) { return GetWindow(h, GW_HWNDNEXT); });
+    const std::vector<HWND> up = walk(down.empty() ? nullptr : GetWindow(down.front(), GW_HWNDLAST),
+                                      [](HWND h) { return GetWindow(h, GW_HWNDPREV); });
+    const std::vector<HWND> found = walk(FindWindowExW(parent, nullptr, kClass, nullptr),
+                                         [&](HWND h) { return FindWindowExW(parent, h, kClass, nullptr); });
+    EXPECT_EQ(std::vector<HWND>(up.rbegin(), up.rend()), down);
+    EXPECT_EQ(found, down);
+    for (HWND kid : down) {
+        EXPECT_EQ(GetParent(kid), parent);
+        EXPECT_TRUE(IsChild(parent, kid));
+    }
+    return down;
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
     int param = 7;
@@ -52,8 +80,20 @@
         UINT refuse;
         LRESULT answer;
         std::vector<UINT> expect;
-    };
-    for (const Case& c : {Case{WM_NCCREATE, FALSE, {WM_NCDESTROY}}, Case{WM_CREATE, -1, {WM_DESTROY, WM_NCDESTROY}}}) {
+        DWORD style;
+    };
+    const Case cases[] = {
+        {WM_NCCREATE, FALSE, {WM_NCDESTROY}, WS_POPUP},
+        {WM_CREATE, -1, {WM_DESTROY, WM_NCDESTROY}, WS_POPUP},
+        {WM_NCCREATE, FALSE, {WM_NCDESTROY}, WS_CHILD},
+        {WM_CREATE, -1, {WM_DESTROY, WM_NCDESTROY}, WS_CHILD},
+    };
+    HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_TRUE(parent);
+    std::vector<HWND> kids{Make(WS_CHILD, 0, 0, 10, 10, parent)};
+    ASSERT_TRUE(kids.back());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style == WS_CHILD ? "a child" : "a popup");
         Log().clear();
         HWND seen = nullptr;
         OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -62,11 +102,18 @@
             *r = c.answer;
             return true;
         };
-        HWND h = Make(WS_POPUP, 0, 0, 10, 10);
+        HWND h = Make(c.style, 0, 0, 10, 10, c.style == WS_CHILD ? parent : nullptr);
         EXPECT_EQ(h, nullptr);
         ASSERT_TRUE(seen);
         EXPECT_FALSE(IsWindow(seen));
         EXPECT_EQ(Seen(seen, {WM_DESTROY, WM_NCDESTROY}), c.expect) << c.refuse;
+        // The refused window leaves no trace among the parent's children, and
+        // the next one takes its place after them.
+        OnMessage() = nullptr;
+        EXPECT_EQ(Children(parent), kids) << c.refuse;
+        kids.push_back(Make(WS_CHILD, 0, 0, 10, 10, parent));
+        ASSERT_TRUE(kids.back());
+        EXPECT_EQ(Children(parent), kids) << c.refuse;
     }
 }
 
@@ -96,6 +143,9 @@
     HWND owned = Make(WS_POPUP, 0, 0, 10, 10, parent);
     ASSERT_TRUE(parent && a && b && a1 && owned);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
+    // The owned window is no child of its owner.
+    EXPECT_EQ(Children(parent), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(Children(a), std::vector<HWND>{a1});
     Log().clear();
     EXPECT_TRUE(DestroyWindow(parent));
     std::vector<std::pair<HWND, UINT>> order;
@@ -136,6 +186,7 @@
             ASSERT_TRUE(kid);
             kids.push_back(kid);
         }
+        EXPECT_EQ(Children(parent), kids);
         std::set<HWND> distinct(kids.begin(), kids.end());
         EXPECT_EQ(distinct.size(), kids.size());
         for (size_t i = 0; i < kids.size(); i += 2) {
@@ -147,6 +198,9 @@
             EXPECT_EQ(GetDlgCtrlID(kids[i]), i % 2 == 1 ? (int)i + 1 : 0) << i;
         }
         EXPECT_TRUE(IsWindow(before));
+        std::vector<HWND> left;
+        for (size_t i = 1; i < kids.size(); i += 2) left.push_back(kids[i]);
+        EXPECT_EQ(Children(parent), left);
         HWND owned = Make(WS_POPUP, 0, 0, 10, 10, owner);
         ASSERT_TRUE(owned);
         EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
@@ -197,6 +251,9 @@
             if (h == owned && m == WM_DESTROY) {
                 DestroyWindow(target);
                 goneAtOnce = !IsWindow(target);
+                if (!whole) {
+                    EXPECT_EQ(Children(parent), std::vector<HWND>{other});
+                }
             }
             return false;
         };
@@ -223,7 +280,38 @@
     EXPECT_EQ(pn->wParam, MAKEWPARAM(WM_DESTROY, 9));
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+    EXPECT_TRUE(Children(parent).empty());
+}
+
+// A child whose WM_DESTROY destroys one of its siblings: both go once, and
+// the one left is the parent's only child, wherever the two stood.
+TEST_F(WindowTest, AChildDestroyingASiblingMeanwhileLeavesTheOtherLinked) {
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << "child " << i << " destroys child " << j);
+            HWND parent = Make(WS_POPUP, 0, 0, 100, 100);
+            ASSERT_TRUE(parent);
+            std::vector<HWND> kids;
+            for (int n = 0; n < 3; ++n) kids.push_back(Make(WS_CHILD, 0, 0, 10, 10, parent, 0, n + 1));
+            ASSERT_EQ(Children(parent), kids);
+            OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+                if (h == kids[i] && m == WM_DESTROY) {
+                    EXPECT_TRUE(DestroyWindow(kids[j]));
+                }
+                return false;
+            };
+            Log().clear();
+            EXPECT_TRUE(DestroyWindow(kids[i]));
+            OnMessage() = nullptr;
+            EXPECT_EQ(Children(parent), std::vector<HWND>{kids[3 - i - j]});
+            for (const size_t n : {i, j}) {
+                EXPECT_FALSE(IsWindow(kids[n]));
+                EXPECT_EQ(Count(kids[n], WM_DESTROY), 1);
+                EXPECT_EQ(Count(kids[n], WM_NCDESTROY), 1);
+            }
+        }
+    }
 }
 
 // A window asked for with a class no one has registered is refused; once
@@ -430,10 +518,9 @@
     HWND inner = Make(WS_CHILD, 0, 0, 5, 5, second, 0, 3);
     HWND popup = Make(WS_POPUP, 0, 0, 10, 10, second);
     // Children keep the creation order from the top of the z-order.
-    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
-    EXPECT_EQ(GetWindow(first, GW_HWNDLAST), second);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{first, second}));
+    EXPECT_TRUE(Children(first).empty());
+    EXPECT_EQ(Children(second), std::vector<HWND>{inner});
     EXPECT_EQ(GetParent(inner), second);
     // A popup is owned by the top-level window of the window it was given.
     EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
@@ -453,6 +540,9 @@
 
     // Reparenting keeps the position relative to the new parent's client area.
     EXPECT_EQ(SetParent(inner, first), second);
+    EXPECT_EQ(Children(top), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(Children(first), std::vector<HWND>{inner});
+    EXPECT_TRUE(Children(second).empty());
     EXPECT_EQ(GetParent(inner), first);
     RECT r;
     GetWindowRect(inner, &r);
@@ -462,6 +552,95 @@
     EXPECT_EQ(r.top, o.y);
     // No cycles.
     EXPECT_EQ(SetParent(top, inner), nullptr);
+    EXPECT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(Children(top), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(Children(first), std::vector<HWND>{inner});
+    EXPECT_TRUE(Children(inner).empty());
+}
+
+// Windows made, moved and destroyed at the ends and in the middle of their
+// siblings: after every step each live window has just the children it
+// should, in order.
+TEST_F(WindowTest, TheTreeKeepsItsLinksAsWindowsComeMoveAndGo) {
+    enum Op { Add, Move, Gone };
+    struct Step {
+        Op op;
+        int window;
+        int parent;  // Add/Move: the parent it gets; Gone: the one it has
+    };
+    // Window 0 is the top-level window. Windows move only to parents without
+    // children: the place among others is not what is asked here.
+    const Step steps[] = {
+        {Add, 1, 0},  {Add, 2, 0}, {Add, 3, 0}, {Add, 4, 0},
+        {Add, 5, 2},  {Add, 6, 2}, {Add, 7, 2},
+        {Gone, 6, 2},  // from the middle
+        {Add, 8, 5},
+        {Move, 5, 3},  // the first of its siblings, with a child of its own
+        {Gone, 1, 0},  // the first
+        {Gone, 4, 0},  // the last
+        {Add, 9, 0},
+        {Move, 3, 7},  // from the middle, deeper into the tree
+        {Gone, 7, 2},  // takes 3, 5 and 8 along
+        {Add, 10, 2},
+        {Gone, 2, 0},
+        {Gone, 9, 0},
+    };
+    HWND top = Make(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_TRUE(top);
+    std::map<int, HWND> windows{{0, top}};
+    std::map<HWND, std::vector<HWND>> tree;  // each live window's children
+    tree.emplace(top, std::vector<HWND>());
+    // Takes w from the children of its parent and returns that parent.
+    auto unlink = [&](HWND w) -> HWND {
+        for (auto& node : tree) {
+            auto it = std::find(node.second.begin(), node.second.end(), w);
+            if (it == node.second.end()) continue;
+            node.second.erase(it);
+            return node.first;
+        }
+        return nullptr;
+    };
+    int row = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << row++);
+        HWND parent = windows.at(s.parent);
+        switch (s.op) {
+        case Add: {
+            HWND w = Make(WS_CHILD, 0, 0, 10, 10, parent, 0, s.window);
+            ASSERT_TRUE(w);
+            windows[s.window] = w;
+            tree.emplace(w, std::vector<HWND>());
+            tree.at(parent).push_back(w);
+            break;
+        }
+        case Move: {
+            HWND w = windows.at(s.window);
+            ASSERT_TRUE(tree.at(parent).empty());
+            EXPECT_EQ(SetParent(w, parent), unlink(w));
+            tree.at(parent).push_back(w);
+            break;
+        }
+        case Gone: {
+            std::vector<HWND> gone{windows.at(s.window)};
+            EXPECT_EQ(unlink(gone.front()), parent);
+            EXPECT_TRUE(DestroyWindow(gone.front()));
+            for (size_t i = 0; i < gone.size(); ++i) {
+                const std::vector<HWND> kids = tree.at(gone[i]);
+                gone.insert(gone.end(), kids.begin(), kids.end());
+                EXPECT_FALSE(IsWindow(gone[i]));
+                tree.erase(gone[i]);
+            }
+            break;
+        }
+        }
+        for (const auto& node : tree) {
+            ASSERT_TRUE(IsWindow(node.first));
+            EXPECT_EQ(Children(node.first), node.second);
+            if (node.first != top) {
+                EXPECT_EQ(GetAncestor(node.first, GA_ROOT), top);
+            }
+        }
+    }
 }
 
 TEST_F(WindowTest, TextThroughMessages) {
